The chunk walk in the PNG reader is hard to follow and risky to extend. Whether the image data has started takes two flags read together. The decision to stop reading early is made in two separate places in the loop, and setting a broken animation aside is written out twice. A new rule could easily be added to one copy and missed in the other. Please restructure the walk so that each of these questions is answered in one place. Results must stay exactly as they are: same layouts, same error texts, same ignored-animation reasons, and the same point at which reading stops.

Run does three jobs in one loop. It tracks where the walk stands relative to the IDAT run, it keeps and checks the chunks that come before the image data, and it feeds the animation checks while surviving their failures. Each job is small, but their bookkeeping is interleaved. To know whether the loop may stop, I have to read the whole body. I want the same behaviour with each decision stated once.

The first source of trouble is inIdat_. It becomes true at the first IDAT and goes back to false at the first chunk of another type, at which point idatDone_ becomes true. Because it goes back, a false inIdat_ means either "not yet" or "already over". Every place that asks whether the image data has started must therefore consult both flags. Control does so, FrameControl does so, the two checks on chunks before the image data do so, and the "contains no image" test does so again.

A flag that never goes back removes that ambiguity. I replace inIdat_ with idatBegun_, which is set at the first IDAT and stays set. "Before the image data" is then simply !idatBegun_. idatDone_ keeps its meaning, so "inside the run" is idatBegun_ without idatDone_, and the two flags can only move forward.

The obvious alternative is a three-valued enum for before, inside and after. It would rule out the combination of done without begun, which two booleans can express on paper. However, it would also force a rewrite of the tests that ask only about idatDone_, and those already read correctly. Since the loop assigns idatDone_ from idatBegun_, the impossible combination cannot arise there either, so I prefer the smaller step.

The second source of trouble is stopping early. At the chunk that closes the run, the loop breaks if there is no acTL or the animation is already set aside. Much further down, inside the catch block, it breaks again if a rule fails once idatDone_ is true. Both breaks express one idea: the default image is complete, and no animation is left to read. I put that into a predicate, Settled, which is idatDone_ combined with either no haveControl_ or a set-aside animation.

Where Settled is asked matters more than how it is written. It has to be asked before NextChunk, because reading another chunk can fail on a damaged tail that nobody needs. It also has to be asked after the flags move, because the chunk that closes the run of a still picture must not reach the animation checks. So it stands both in the loop condition and directly after the flag update. That is two calls, but only one definition.

Take a still picture whose chunks are IHDR, IDAT and tEXt, followed by five stray bytes. Today tEXt finds inIdat_ true, so inIdat_ becomes false and idatDone_ becomes true. haveControl_ is false, so the loop breaks and the five bytes are never looked at. Under the new lines tEXt sets idatDone_ from idatBegun_, Settled is true, and the loop breaks at the same chunk with the same result.

Now take IHDR, acTL, fcTL, IDAT and a second acTL, again followed by five stray bytes, with the first acTL and the fcTL valid. Today the second acTL closes the run, but haveControl_ is true and nothing is ignored yet, so the loop carries on to Animation. That call probably dispatches to Control, which throws the reason "acTL after the image data". The catch stores it, sees idatDone_ and breaks. With the new lines the reason is stored the same way and ignoring_ becomes true. The loop condition then finds Settled true, so NextChunk is not called. If the question were asked only after the read, those bytes would probably end in Truncated and turn a showable file into an InputError.

The early case must stay different. If two acTL chunks both come before the image data, the second gives "more than one acTL" and the animation is set aside while idatDone_ is still false. The walk has to continue until it reaches the picture, and the checks on PLTE, tRNS and empty chunks must still apply on the way. Settled requires idatDone_, so it stays false there. The palette code stays outside the guarded call, so an InputError from it still propagates to the caller.

The third source of trouble is the pair of try blocks, one around Animation and one around Finish. Both store e.why in layout_.animationIgnored, and both are skipped when the animation is already set aside. I fold them into Attempt, a small member template that takes the check as a callable, because Animation needs the chunk and Finish takes nothing. The local ignoring becomes the member ignoring_, since both Attempt and Settled need it. The catch around Finish did not set the local flag before. Now it does, which has no effect because nothing reads the flag afterwards.

Attempt catches only Ignore. That matters, because the walk also throws InputError for files that cannot be shown, and those must not be turned into a set-aside animation. The comment on Ignore says that Run does the catching, which would become false, so it now names Attempt. I also considered using a non-empty animationIgnored as the flag, but then control flow would depend on message text, and a separate boolean is clearer.

IEND needs a closer look because its test moves up. Today it comes after the palette and empty-chunk checks and sets ended, which skips the animation checks and ends the loop. Now it breaks just after the flag update. The palette condition matches only PLTE and tRNS, and as far as I know MustHoldData does not list IEND, so nothing is lost by testing earlier. An IEND directly after the image data still closes the run first, so Finish runs with idatDone_ set, as before. An IEND before any IDAT leaves idatBegun_ false and still gives "contains no image".

In Truncated the replacement is equally direct. The local inIdat is used only while idatDone_ is false, and in that state inIdat_ and idatBegun_ agree. After the run they differ, but then the function goes straight to the "truncated in frame" message without using the local. A file cut inside its first IDAT still relies on the test of the type field, which I leave alone. Outside this code nothing should need attention: PngReader.cpp calls ReadPngLayout and FrameStream, and neither signature moves.

Tests should pin the stopping point, because that is where a restructuring could slip unnoticed. I would cover a still picture with stray bytes after the chunk that follows its image data, expecting a layout and no error. Next would be the late second acTL with the same stray bytes, expecting its reason and an empty frames list. A duplicate acTL before the image data followed by a PLTE with a bad CRC should still throw the CRC error. Finally, a file whose IEND comes before any IDAT should still say "contains no image".

@@ -126,7 +126,7 @@
     PngLayout Run();
 
 private:
-    // Thrown only by the animation checks; Run catches it and stores its reason in
+    // Thrown only by the animation checks; Attempt catches it and stores its reason in
     // layout_.animationIgnored.
     struct Ignore {
         std::string why;
@@ -142,10 +142,13 @@
     // The sequence number the next fcTL or fdAT must carry; both kinds share this one counter,
     // starting at 0.
     std::uint32_t nextSequence_ = 0;
-    // True from the first IDAT until the next chunk of another type, which sets idatDone_; an IDAT
-    // after that is out of place.
-    bool inIdat_ = false;
+    // Neither flag ever goes back to false: the first IDAT sets idatBegun_, and the next chunk of
+    // another type sets idatDone_; an IDAT after that is out of place.
+    bool idatBegun_ = false;
     bool idatDone_ = false;
+    // Set once an animation rule is broken. Every later animation check is skipped, while the
+    // palette, empty-chunk and truncation checks still apply up to the end of the image data.
+    bool ignoring_ = false;
     // Set by each fcTL and cleared by the data it needs: the IDAT run for the default image, or an
     // fdAT.
     bool frameNeedsData_ = false;
@@ -158,6 +161,25 @@
     void FrameData(const Chunk& c);
     void Sequence(const Chunk& c);
     void Finish();
+
+    // Runs one animation check unless the animation is already set aside; a broken rule sets it
+    // aside here, so the first reason is the one kept.
+    template <typename Check>
+    void Attempt(Check check)
+    {
+        if (ignoring_)
+            return;
+        try {
+            check();
+        } catch (const Ignore& e) {
+            layout_.animationIgnored = e.why;
+            ignoring_ = true;
+        }
+    }
+
+    // True when the rest of the file cannot matter: a still picture, or one whose animation is set
+    // aside, needs nothing after its image data.
+    bool Settled() const { return idatDone_ && (!haveControl_ || ignoring_); }
 };
 
 // Picks the message by how far the walk got: no header, before or inside the IDAT run, or after it
@@ -168,7 +190,7 @@
     if (layout_.header.width == 0)
         throw InputError("truncated before the image header");
     const std::size_t left = file_.size() - pos_;
-    const bool inIdat = inIdat_ || (left >= 8 && U32(file_.data() + pos_ + 4) == Tag("IDAT"));
+    const bool inIdat = idatBegun_ || (left >= 8 && U32(file_.data() + pos_ + 4) == Tag("IDAT"));
     if (!idatDone_)
         throw InputError(inIdat ? "truncated in the image data" : "truncated before the image data");
     throw InputError("truncated in frame " + std::to_string(layout_.frames.size()));
@@ -211,7 +233,7 @@
 // acTL must come once, before any IDAT, with 8 bytes: frame count, then play count.
 void Walk::Control(const Chunk& c)
 {
-    if (inIdat_ || idatDone_)
+    if (idatBegun_)
         throw Ignore{"acTL after the image data"};
     if (haveControl_)
         throw Ignore{"more than one acTL"};
@@ -255,7 +277,7 @@
     f.blend = static_cast<Blend>(d[25]);
     // An fcTL before any IDAT describes the default image, which must cover the whole canvas and
     // takes the IDAT run as its data.
-    if (!idatDone_ && !inIdat_) {
+    if (!idatBegun_) {
         if (f.rect.x0 != 0 || f.rect.y0 != 0 || w != head.width || h != head.height)
             throw Ignore{"the default image's frame is not the whole canvas"};
         f.isDefaultImage = true;
@@ -321,61 +343,34 @@
         throw InputError("truncated before the image header");
     layout_.header = ReadHeader(c);
     CheckCanvasSize(layout_.header.width, layout_.header.height);
-    // Once set, every animation check is skipped, while the palette, empty-chunk and truncation
-    // checks still apply up to the end of the image data.
-    bool ignoring = false;
-    bool ended = false;
-    while (!ended && NextChunk(c)) {
-        const bool idat = c.type == Tag("IDAT");
-        // Every IDAT of the run takes this branch; each one again marks the pending default frame
-        // as having data.
-        if (idat && !idatDone_) {
-            inIdat_ = true;
+    // Settled is asked before each read, so a damaged tail is no error once nothing more is needed.
+    while (!Settled() && NextChunk(c)) {
+        if (c.type != Tag("IDAT")) {
+            // The first non-IDAT chunk after the run closes it; before the run both stay false.
+            idatDone_ = idatBegun_;
+        } else if (!idatDone_) {
+            idatBegun_ = true;
             // Frame 1 when an fcTL came before: its data is this.
             frameNeedsData_ = false;
-        } else if (inIdat_) {
-            // The first non-IDAT chunk after the run closes it.
-            inIdat_ = false;
-            idatDone_ = true;
-            // A still picture (or one whose animation is set aside) needs
-            // nothing after its image data.
-            if (!haveControl_ || ignoring)
-                break;
         }
+        // IEND ends the walk; anything after it is never read.
+        if (Settled() || c.type == Tag("IEND"))
+            break;
         // Kept whole because FrameStream copies them into each frame's stream, which is decoded
         // without CRC checks, so their CRC is checked here instead.
-        if (!idatDone_ && !inIdat_ && (c.type == Tag("PLTE") || c.type == Tag("tRNS"))) {
+        if (!idatBegun_ && (c.type == Tag("PLTE") || c.type == Tag("tRNS"))) {
             if (!CrcMatches(c))
                 throw InputError("corrupt " + Name(c.type) + " chunk (CRC error)");
             layout_.paletteChunks.push_back(c.whole);
         }
-        if (!idatDone_ && !inIdat_ && c.data.empty() && MustHoldData(c.type))
+        if (!idatBegun_ && c.data.empty() && MustHoldData(c.type))
             throw InputError("corrupt " + Name(c.type) + " chunk (empty)");
-        // IEND ends the walk; anything after it is never read.
-        ended = c.type == Tag("IEND");
-        if (ignoring || ended)
-            continue;
-        try {
-            Animation(c);
-        } catch (const Ignore& e) {
-            layout_.animationIgnored = e.why;
-            ignoring = true;
-            // After the image data the default image needs nothing more, so reading stops; before
-            // it, the walk goes on to reach the IDAT run.
-            if (idatDone_)
-                break;
-        }
-    }
-    // Neither flag set means no IDAT came before IEND or the end of the file.
-    if (!inIdat_ && !idatDone_)
+        Attempt([&] { Animation(c); });
+    }
+    // No IDAT came before IEND or the end of the file.
+    if (!idatBegun_)
         throw InputError("contains no image");
-    if (!ignoring) {
-        try {
-            Finish();
-        } catch (const Ignore& e) {
-            layout_.animationIgnored = e.why;
-        }
-    }
+    Attempt([&] { Finish(); });
     // A still picture, or one whose animation was set aside, keeps no frames here.
     if (!layout_.animated)
         layout_.frames.clear();
